FactSet loses consistency when something throws while a fact is switched or a client is told. If one client throws, the clients after it never hear of that change. If the use counting fails midway, the set keeps half of it. A client whose attach notification throws stays attached half-informed, and switching a fact during that notification is not refused as documented.

Wanted: a failed counting leaves the set as it was. A change reaches the remaining clients before the caller gets the first failure, and the switch stands. A failed attach leaves the client detached. Switching during an attach notification raises the documented internal_error.

The fact set has two duties that can be interrupted by an exception. It keeps a use counter per fact, and it tells its clients which facts came into or went out of use. Both duties work while nothing throws. I want to settle what holds when something does throw, because the clients are slices and permutations that build their own state from these notifications.

I start with the notification. The loop in notify picks the first client whose seen_ is below changes_, sets its seen_ to changes_ and calls facts_changed. If that call throws, the exception leaves notify at once, and the clients further down the list keep their old seen_. Nothing repairs this later, because the next switch passes only its own changed array, and the stale clients receive that array as if they had missed nothing.

Take three clients A, B and C, all with seen_ equal to 5, and a switch that raises changes_ to 6. A is told, then B throws. Today C stays at 5. When another fact is switched, changes_ becomes 7, and C is told only about that second fact. C never learns about the first one, although it is still attached and looks up to date afterwards.

With the new loop, B's exception is caught and stored in a std::exception_ptr, and the walk goes on. C is told about change 6 and ends with seen_ equal to 6. After the loop the stored exception is rethrown, so the caller of set_fact_active still gets the same exception from B, only after C has been served. If C throws as well, only B's exception reaches the caller, since a caller can receive just one and the first is the most useful.

I considered undoing the switch when a client throws. That would mean telling A the opposite of what it has just been told, and this second round of calls could throw too. By the time notify runs, the counters, changes_ and depth_ already describe the new state, so the simpler rule is that the switch stands and every client still attached hears of it. I state that rule in a comment where changes_ is raised.

The client that threw stays attached and counts as having seen the change, because its seen_ is set before the call. Without that, the loop would pick the same client again and never end. How such a client recovers its own state is its own business, and I do not try to call it twice.

The counting has a different problem. count_use raises in_use_count_ and changed[f] before it asks the fact for dependencies(), which returns a std::vector by value. A fact with dependencies therefore normally needs an allocation at that point, and a std::bad_alloc there leaves the fact counted while its dependencies are not.

Suppose fact 2 depends on facts 0 and 1, none of the three is in use, and fact 2 is switched on. If building its dependency list fails during the counting, fact 2 is already active and in_use_count_ is 1, while facts 0 and 1 still have counter 0. A second attempt does not help, because is_active(2) already equals the requested state and set_fact_active returns false. The clients are never told about any of it, and a later switch-off would take uses back from dependencies that were never counted. With the new lines, all three counters and in_use_count_ return to 0, so a second attempt starts from a clean set.

For this I take a copy of the counters before count_use runs and put it back unless the counting completes. The alternative is to collect all dependency lists first and count afterwards, but that changes the shape of the recursion for a rare failure. Calling count_use again in the opposite direction is no option either, since it would ask for the same lists that have just failed. The copy covers kMaxFacts entries, which is 64 values of 32 bits, and that is small beside the work a notification causes. I put it into a small scope class, count_rollback, so that the restoring happens in a destructor that cannot throw.

keep() has to come directly after count_use and before the early return for an unchanged fact. That return is a successful switch: a fact already in use as a dependency becomes explicitly active, or the reverse, and its counter has changed sign. If keep() came later, the destructor would undo a valid switch.

Attaching is the third case. set_factset links the client, sets its seen_ and calls facts_changed with the range from set->begin() to set->end(). If the client throws halfway, it remains linked, although it may know only some of the facts in use. Say facts 0 and 3 are in use and the client fails on fact 3. Today it would later be told that fact 3 went out of use without ever having recorded it. With the new lines it is detached by set_factset(nullptr) and the exception goes on, so attaching either completes or leaves no connection. A client that fails while moving from one set to another also ends up detached, because going back to the former set would need another full notification.

The attach call also lacks the protection that notify has. set_fact_active is documented to raise internal_error from inside a client notification, but notifying_ is set only in notify. A client that switches a fact while it is being attached is therefore let through, and the range it is walking reads the set's live counters, which change during the walk. Setting the flag around the attach call closes that difference, and the error is the one already used for the other notifications.

The flag has to nest. A slice may attach permutations while it is being told about a change, so an attach can run inside notify. If the inner call simply cleared notifying_ at its end, the rest of the outer callback could switch facts again. The local restore struct in notify already saves the old value, so I turn that idea into notifying_scope at file level and use it in both places. On a failed attach, the scope ends before the handler runs, so the flag is back at its old value when the client is detached.

Tests should pin down each of these rules. With three clients and a throwing middle one, the last must have received the change, the caller must see the middle client's exception, and the fact must be active. A throwing attach must leave factset() null, and a later switch must not reach that client. A client that switches a fact during its attach must get internal_error, and the set must accept switches again afterwards. For the counting, a test fact whose dependencies() throws on a chosen call can show that the counters and in_use_count() are unchanged and that a second attempt succeeds.

@@ -1,5 +1,7 @@
 #include "olap/facts/fact_set.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,24 @@
 #include "olap/store/errors.h"
 
 namespace VXOLAP {
+
+namespace {
+
+// Marks a fact set as notifying while clients are told. Scopes nest: a client that is told of a change may
+// attach further clients, and the end of the inner scope must not lift the mark of the outer one.
+class notifying_scope {
+ public:
+  explicit notifying_scope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~notifying_scope() { flag_ = old_; }
+  notifying_scope(const notifying_scope&) = delete;
+  notifying_scope& operator=(const notifying_scope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+}  // namespace
 
 void raise_fact_not_in_factset(int32_t n) {
   raise_olap_error(olap_code::fact_out_of_range,
@@ -56,10 +76,46 @@
     set->head_ = this;
   set->tail_ = this;
   seen_ = set->changes_;
-  facts_changed(true, set->begin(), set->end());
+  try {
+    const notifying_scope telling(set->notifying_);
+    facts_changed(true, set->begin(), set->end());
+  } catch (...) {
+    // The client may know only some of the facts in use and could not follow later changes: detach it.
+    set_factset(nullptr);
+    throw;
+  }
 }
 
 // ---- the set ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Remembers the use counts before a switch and puts them back at the end of the scope unless keep() was called.
+class count_rollback {
+ public:
+  count_rollback(int32_t (&counters)[kMaxFacts], int& in_use_count)
+      : counters_(counters), in_use_count_(in_use_count), old_in_use_count_(in_use_count) {
+    std::copy_n(counters, kMaxFacts, old_counters_);
+  }
+  ~count_rollback() {
+    if (kept_) return;
+    std::copy_n(old_counters_, kMaxFacts, counters_);
+    in_use_count_ = old_in_use_count_;
+  }
+  count_rollback(const count_rollback&) = delete;
+  count_rollback& operator=(const count_rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int32_t (&counters_)[kMaxFacts];
+  int& in_use_count_;
+  int32_t old_counters_[kMaxFacts];
+  const int old_in_use_count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FactSet::FactSet(FactsRegistry* registry) {
   if (!registry) throw std::runtime_error("NULL registry pointer in FactSet constructor");
@@ -96,6 +152,7 @@
   in_use_count_ += now_in_use ? 1 : -1;
   ++changed[f];
   // Dependencies count the facts in use that need them, so only a change of this fact's use reaches them.
+  // Building a dependency list may throw with the counting half done; the caller puts the counts back then.
   for (int32_t d : registry_->fact(f)->dependencies()) count_use(d, active, false, changed);
 }
 
@@ -105,8 +162,11 @@
   check_range(f, visited);
   if (is_active(f) == active) return false;
   int32_t changed[kMaxFacts] = {};
+  count_rollback undo(counters_, in_use_count_);
   count_use(f, active, true, changed);
+  undo.keep();
   if (!changed[f]) return true;
+  // From here on the switch stands, even when a client throws while it is told.
   ++changes_;
   depth_ = -1;
   notify(active, changed);
@@ -114,12 +174,8 @@
 }
 
 void FactSet::notify(bool added, const int32_t* changed) {
-  struct restore {
-    bool& flag;
-    bool old;
-    ~restore() { flag = old; }
-  } guard{notifying_, notifying_};
-  notifying_ = true;
+  const notifying_scope telling(notifying_);
+  std::exception_ptr failure;  // the first one a client threw
   // A client may attach or detach clients while it is told (a slice rebuilds its permutations), so the walk
   // starts over after every call and picks the first client that has not seen this change.
   for (;;) {
@@ -127,8 +183,15 @@
     while (c && c->seen_ >= changes_) c = c->next_;
     if (!c) break;
     c->seen_ = changes_;
-    c->facts_changed(added, iterator::begin_of(changed), iterator(changed, kMaxFacts));
-  }
+    try {
+      c->facts_changed(added, iterator::begin_of(changed), iterator(changed, kMaxFacts));
+    } catch (...) {
+      // The other clients would never hear of this change again, so they are told before the caller learns
+      // of the failure.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int FactSet::max_depth() {
